The test for the 2000-entry tombstone limit repeats the same delete call and list re-read for each deletion, and explains the second deletion of old-1 in two overlapping comments. Remove that repetition so the expected order is easier to follow, keeping every check.

The test loads 2000 tombstones and then makes three deletions: new-1, old-1 again, and new-2. Each deletion takes two statements, a full fiches::delete_records call with the store, kTable, a one-id list and a user, then a fresh read of tombstones() into list. Only the id and the user vary. The pairing is also fragile: if the second statement is forgotten, the following expectations inspect the list from the previous deletion. In addition, the two comments around t.advance both say that old-1 keeps its place and is dropped by the next deletion.

I want one fixture member that deletes a single id from kTable and returns the list read afterwards. It belongs beside tombstones(), which it calls. A helper that only shortened the delete call would leave the re-read to be remembered each time, so it would solve half of the problem. The user defaults to "awa", because two of the three deletions use it, and the old-1 deletion still passes "binta" explicitly. The name has to mention the deletion, since a name that suggested a plain read would hide a write.

The sequence of store operations stays the same. Deleting new-1 from the preloaded list gives 2000 entries with old-1 at the front and new-1 at the back, both with the two statements and with the single call. After the clock advances by one minute, deleting old-1 as binta still gives old-1 at the front, with deleted_by "binta" and deleted_at "2026-11-24T08:16:30.123Z". Deleting new-2 then leaves old-2 at the front.

The count returned by delete_records is already ignored in these three calls, so the helper can ignore it too. All the size, front and back expectations stay as they are, because they pin down both the limit and the rule that a repeated deletion keeps its place. For the comments, I keep the more specific explanation and put it before t.advance, where it introduces the whole step.

@@ -35,6 +35,11 @@
   std::size_t journal_size() { return journal::verify(*t.store).total; }
   journal::Entry last_entry() { return journal::latest(*t.store, 1).at(0); }
   json tombstones() { return store::read_tombstones(*t.store); }
+  // Deletes one id of kTable and returns the tombstone list read after the deletion.
+  json delete_then_list(const std::string& id, const std::string& user = "awa") {
+    fiches::delete_records(*t.store, kTable, {id}, user);
+    return tombstones();
+  }
   testkit::TempStore t;
 };
 
@@ -146,23 +151,19 @@
   for (int i = 0; i < 2000; ++i) preload.push_back({{"table", kTable}, {"id", "old-" + std::to_string(i)}});
   store::merge_tombstones(*t.store, preload);
 
-  fiches::delete_records(*t.store, kTable, {"new-1"}, "awa");
-  auto list = tombstones();
+  auto list = delete_then_list("new-1");
   ASSERT_EQ(list.size(), 2000u);
   EXPECT_EQ(list.front()["id"], "old-1");
   EXPECT_EQ(list.back()["id"], "new-1");
 
-  // Deleting again the oldest keeps its place with the new date, so the next new deletion drops it.
-  t.advance(std::chrono::minutes(1));
   // Deleted again, old-1 stays at the front with binta and the new instant instead of moving to
   // the back. The next deletion, new-2, then drops it, and old-2 leads.
-  fiches::delete_records(*t.store, kTable, {"old-1"}, "binta");
-  list = tombstones();
+  t.advance(std::chrono::minutes(1));
+  list = delete_then_list("old-1", "binta");
   EXPECT_EQ(list.front()["id"], "old-1");
   EXPECT_EQ(list.front()["deleted_by"], "binta");
   EXPECT_EQ(list.front()["deleted_at"], "2026-11-24T08:16:30.123Z");
-  fiches::delete_records(*t.store, kTable, {"new-2"}, "awa");
-  list = tombstones();
+  list = delete_then_list("new-2");
   ASSERT_EQ(list.size(), 2000u);
   EXPECT_EQ(list.front()["id"], "old-2");
 }
